Drawing the VFO panel repeats some needlessly expensive work. Each time the frequency digits are laid out, the number goes through printf formatting, and the selected digit is found with a floating-point logarithm. While the pointer is over the panel, the blink also computes a floating-point remainder. This work probably recurs on every frame although the inputs rarely change, so it should become much cheaper. For any frequency and tuning step a radio can use, the digits, dot positions, selected digit and blink timing must stay as they are.

The digit layout is what the VFO panel draws from. The drawing code asks for it with the current frequency and step and then asks whether the selected digit is dimmed, passing the ImGui time. That makes both functions part of the per-frame path, even though the frequency and the step are the same as last time on most frames. Neither function is slow on its own terms, but both use general-purpose tools for very small questions.

The first cost is the text. The present code picks one of three `snprintf` formats, `%08llu`, `%09llu` or `%010llu`, writes into a 32-byte buffer and assigns that buffer to `out.digits`. Every call parses a format string and goes through the variadic formatting machinery, and the assignment then has to measure the result. All that is needed is the decimal digits of an unsigned integer with zeros in front.

The second cost is the exponent. The step is converted to double, passed through `std::log10`, rounded with `std::lround` and clamped at 0 with `std::max`. The result is a small integer that only decides which digit is highlighted. A logarithm is a lot of work for that, particularly as the usual steps are exact powers of ten.

For the digits I fill a 20-character buffer with zeros and write the number from the right, one digit per division by ten. The largest 64-bit value has 20 decimal digits, so the buffer always suffices. Padding then costs nothing extra: the start of the text is the leftmost written digit or the position that gives the minimum width, whichever comes first. I considered `std::to_chars`, but it writes from the left, so the zeros would need a second step.

For the exponent I use the fact that rounding a base-10 logarithm to the nearest integer changes its answer only at 10^(i + 0.5). None of those values is a whole number, so for integer steps each boundary can be stored as the next integer above it: 4, 32, 317, 3163 and so on. Counting how many boundaries the step has reached gives the exponent. A step of 10 takes two comparisons and a step of 1000000 takes seven, with no conversion to floating point. A step of 0 reaches no boundary and gives 0, which is what the explicit test for 0 provides today.

A table of long constants invites typing errors, so I want the compiler to check it. Each entry must equal the following one divided by ten and rounded up, because rounding up in two stages gives the same result as rounding up once. A `static_assert` over that relation ties all 19 entries together. No twentieth entry is needed, since 10^19.5 is larger than any 64-bit step.

Take 14250000 Hz with a step of 2500. Today the text is "14250000", the logarithm is about 3.398, it rounds to 3, and the selected index is 8 - 1 - 3 = 4. With the boundaries, 2500 reaches 4, 32 and 317 but not 3163, so the exponent is again 3 and the index is 4. With a step of 5000 the logarithm is about 3.699 and rounds to 4. The same step passes 3163 and stops at 31623, which also gives 4 and selects index 3.

Padding needs the same care. For 7074000 Hz the present format gives "07074000". The new loop writes seven digits, so the text would begin at position 13 of the buffer, and the minimum width of 8 moves the start back to position 12, which takes in one zero. A frequency of 0 writes no digit at all and still yields eight zeros. A number longer than ten digits is kept whole, just as `%010llu` keeps it, and its dots still follow the ten-digit arrangement.

The guard that compares the exponent with the digit count before subtracting has to stay, because a step too large for the display must leave `selected` empty. There is one theoretical difference. For steps from about 3×10^15 Hz upwards, a double logarithm can land exactly on a half for an integer just below the true boundary, and the present code then rounds up where the table does not. The result would show only on a display of more than 15 digits, far beyond any radio frequency, so I accept the exact answer there.

The blink test takes `std::fmod` of the quarter-second count by 2 to learn whether the count is even. Halving the count answers the same question: an even count leaves no fraction and an odd one leaves exactly 0.5. At 1.3 s the count is 5, half of it is 2.5, and the digit is lit. At 1.5 s the count is 6, half is 3, and the digit is dimmed. Both match today's result. Two floors are usually much cheaper than a remainder call, and the early return for an unhovered panel or a non-finite time stays in front.

I do not keep the last layout between calls. That would add hidden state to a function that depends only on its arguments, and the direct computation becomes small enough not to need it. The assignments to `dots_before` still allocate, because that member is a `std::vector` in a struct declared in the header. Removing that allocation would change the type the drawing code reads, so I leave it alone.

Tests should pin the places where the two methods could part. Steps 3162 and 3163 should select neighbouring digits, as should 3 and 4 at the low end, and a step of 0 should select the last digit. Frequencies of 0, 99999999, 100000000, 999999999 and 1000000000 cover the padding and each change of width. A step of 10^10 on a ten-digit display should select nothing. For the blink, times just before and exactly at a quarter-second boundary are enough.

@@ -8,8 +8,8 @@
 #include "gui/view/vfo_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "gui/app/link_ops.hpp"
@@ -19,6 +19,59 @@
 namespace {
 
 using Tag = RadioCommand::Tag;
+
+// Entry i is the smallest step that lies nearer to 10^(i+1) than to 10^i on the log scale: the
+// value 10^(i + 0.5), never a whole number itself, rounded up. One more entry would not fit 64 bits.
+constexpr std::array<std::uint64_t, 19> kStepRoundsUp{
+    4ull,
+    32ull,
+    317ull,
+    3'163ull,
+    31'623ull,
+    316'228ull,
+    3'162'278ull,
+    31'622'777ull,
+    316'227'767ull,
+    3'162'277'661ull,
+    31'622'776'602ull,
+    316'227'766'017ull,
+    3'162'277'660'169ull,
+    31'622'776'601'684ull,
+    316'227'766'016'838ull,
+    3'162'277'660'168'380ull,
+    31'622'776'601'683'794ull,
+    316'227'766'016'837'934ull,
+    3'162'277'660'168'379'332ull,
+};
+
+// Each entry must be a tenth of the next one, rounded up; a mistyped digit breaks that.
+constexpr bool step_boundaries_agree() {
+    for (std::size_t i = 0; i + 1 < kStepRoundsUp.size(); ++i)
+        if (kStepRoundsUp[i] != (kStepRoundsUp[i + 1] + 9) / 10) return false;
+    return true;
+}
+static_assert(step_boundaries_agree());
+
+// The exponent of the power of ten nearest to `step` on the log scale; a step of 0 counts as 10^0.
+std::size_t nearest_power_of_ten(std::uint64_t step) {
+    std::size_t exponent = 0;
+    // The usual steps end this early: 10 Hz takes two comparisons, 1 MHz takes seven.
+    while (exponent < kStepRoundsUp.size() && step >= kStepRoundsUp[exponent]) ++exponent;
+    return exponent;
+}
+
+// The decimal digits of `hz` with leading zeros up to `width` (at most 20); a longer number is
+// kept whole.
+std::string padded_digits(std::uint64_t hz, std::size_t width) {
+    // 20 digits hold any 64-bit number. They are written from the right over a field of zeros, so
+    // the padding is already in place.
+    std::array<char, 20> buf;
+    buf.fill('0');
+    std::size_t first = buf.size();
+    for (std::uint64_t rest = hz; rest != 0; rest /= 10) buf[--first] = static_cast<char>('0' + rest % 10);
+    first = std::min(first, buf.size() - width);
+    return std::string(buf.data() + first, buf.size() - first);
+}
 
 bool linked_and_answered(const App& app) { return app.link_running && app.radio_answered; }
 
@@ -42,30 +95,29 @@
 
 }  // namespace
 
+// The panel asks for this while it draws, so it is worked out in integers, without printf
+// formatting or a logarithm.
 // With 14250000 Hz and a step of 1000, the digits are "14250000", the exponent is 3 and the
 // selected index is 8 - 1 - 3 = 4, the kHz digit. A step between powers goes to the nearest on the
 // log scale: 2500 picks the kHz digit, 5000 the 10 kHz one.
 DigitLayout frequency_digit_layout(std::uint64_t hz, std::uint64_t step) {
     DigitLayout out;
-    char buf[32];
-    const auto v = static_cast<unsigned long long>(hz);
+    std::size_t width = 10;
     if (hz < 100'000'000ull) {
-        std::snprintf(buf, sizeof buf, "%08llu", v);
+        width = 8;
         out.dots_before = {2, 5};
     } else if (hz < 1'000'000'000ull) {
-        std::snprintf(buf, sizeof buf, "%09llu", v);
+        width = 9;
         out.dots_before = {3, 6};
     } else {
-        std::snprintf(buf, sizeof buf, "%010llu", v);
         out.dots_before = {1, 4, 7};
     }
-    out.digits = buf;
+    out.digits = padded_digits(hz, width);
     const std::size_t n = out.digits.size();
-    // The nearest power of ten; a step of 0 (or below 1 after rounding) counts as 10^0.
-    const long exponent = step == 0 ? 0 : std::max(0L, std::lround(std::log10(static_cast<double>(step))));
+    const std::size_t exponent = nearest_power_of_ten(step);
     // The comparison comes before the subtraction, which would otherwise wrap around for a step
     // larger than the display can show.
-    if (static_cast<std::size_t>(exponent) < n) out.selected = n - 1 - static_cast<std::size_t>(exponent);
+    if (exponent < n) out.selected = n - 1 - exponent;
     return out;
 }
 
@@ -94,8 +146,10 @@
 bool selected_digit_dimmed(bool panel_hovered, double seconds) {
     if (!panel_hovered || !std::isfinite(seconds)) return false;
     // At 1.3 s, 5.2 floors to 5, which is odd, so the digit is lit; from 1.5 s the count is 6 and
-    // it is dimmed.
-    return std::fmod(std::floor(seconds * 4.0), 2.0) == 0.0;
+    // it is dimmed. Half of an odd count has a fraction of 0.5 and half of an even one has none,
+    // which tells them apart without a call to fmod.
+    const double half = std::floor(seconds * 4.0) * 0.5;
+    return half - std::floor(half) == 0.0;
 }
 
 void apply_knob_drag(App& app, float dx, float dy, platform::Clock& clock) {
